When files are added to the queue, the status line names only the last queued file that was replaced. A file that pushes out two others leaves one unmentioned, and a folder is skipped without a word. Files given on the command line get no message at all. Long names can also make the message longer than the status line holds.

Please have the status line report every replacement and skipped folder, for command-line files too, shortening names or counting the remainder when it would not fit. The warning about too many queued files should still stand alone.

The queue message is built in addFiles. For each path it copies the queued paths, calls fileList_.addFile, and looks for old paths that are no longer in the list. For each one it finds, it assigns a sentence to the local string told. Because this is an assignment, a second replacement overwrites the first, and only the last sentence reaches view_.statusText.

That matters most for a file that holds both primary and station firmware, because the queue's rule lets such a file displace one of each. Suppose primary.hex and station.hex are queued and both.hex is dropped. The inner loop first sets told to "both.hex replaces primary.hex." and then overwrites it, so the person reads only "both.hex replaces station.hex." With the new lines both sentences are kept: "both.hex replaces primary.hex. both.hex replaces station.hex."

The same loss occurs across a drop of several files, since told is declared outside the loop over paths. The comment there promises that the person hears which file went, and for anything beyond a single replacement the code does not keep that promise.

Folders are a second gap. UpdateFileList::addFile is documented to ignore a directory, so dropping one changes nothing in the list and told stays empty. The person sees no new row and no reason for it. I test the path with std::filesystem::is_directory, using the overload that takes an error_code so that an unreadable path does not throw. A folder gets the remark that it is a folder and was not queued. Skipping the addFile call for it is safe because that call would ignore it anyway.

The third gap is in initialise, which calls fileList_.addFile directly for each command-line file and then pushes. The queue applies the same replacement rule there, but nobody is told about it, nor about a queue that is already too long. I want one routine to do the queueing and compose the message, used by both initialise and addFiles. It is a free function in the anonymous namespace that takes the list, the paths and the user interface, so the class declaration stays as it is.

Calling addFiles from initialise would be shorter, but the message would then be written before checkAccessLibrary and detectAdapters run. Detection may set the status line itself; I have not confirmed that, but the order should not depend on it. So initialise keeps the text and sets it through setStatusText after detectAdapters(true), and only when there is something to say. The cost is that a queue remark replaces any status text detection leaves behind. I accept that, because a firmware file that silently left the queue matters more just before an update.

Keeping more sentences makes length a real concern. kStatusLimit is 180, and pull() is documented to return false when the status line is longer than its control holds. At least one command goes ahead only if pull() succeeds, so an overlong remark written by the program itself could probably block that command with a complaint about text the person never typed. The present code already has this weakness with a single replacement, because file names are inserted whole.

Take two names of 100 characters each. The present sentence has 100 characters, then " replaces " with 10, then 100 again and a full stop, which is 211 in total and over the limit. The new lines first build the message with whole names, see that it exceeds 180, and rebuild it with names cut to 48. Each name keeps 22 characters from its start and 23 from its end around "...", so the sentence becomes 107 characters long.

I keep the end of the name as well as the start because firmware names tend to carry the version and the extension there. Names travel as UTF-8, so a cut in the middle of a multi-byte character would leave broken text. The shortening therefore moves both cut points off continuation bytes, which can only make the result shorter. The limit is compared with std::string::size, so the count is in bytes.

When shortened names are still not enough, the message takes remarks in order for as long as they fit and ends with a count. With three replacements among names that all shorten to 48, the first sentence takes 107 characters and " And 2 more." brings the text to 119. Adding the second sentence would go past 180, so the text stops there. Each step reserves room for the count that would follow it, so falling back to the count cannot break the limit either.

I considered shortening names in every message, which would be simpler. It would change the wording of ordinary messages that fit today, for no benefit. Since whole names are tried first, a lone replacement that fits reads exactly as it does now. Another option was a message box listing everything, but a modal box for every drop would be far more intrusive than a status line.

The warning about too many files keeps its precedence. It is returned alone whenever the count exceeds update::kUpdateFileLimit, just as told is overwritten in that case today. It is the one message that asks for an action before Continue, so I don't want it buried among remarks. An empty result still leaves the old status text in place in addFiles, as before.

The comment in onDropFiles says that a dropped name is kept whole, however long. That stays true of the path in the queue but no longer of every name displayed, so I make the distinction explicit. A folder path may also end in a separator, where filename() is empty. In that case I take the name of the parent part, and for a root I fall back to the path itself.

Tests should pin down a combined file replacing two queued files with both sentences present, a single replacement with its wording unchanged, and a dropped folder that leaves the list alone and is named. They should also cover two very long names giving at most 180 bytes with pull() still returning true, a multi-byte name cut cleanly, and command-line files whose remark is still in the view once initialise returns. Any existing test that compares the whole status text after a multiple replacement needs a look, because that text is meant to change.

@@ -1,8 +1,10 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/file_path.h"
 #include "card/adapter_session.h"
@@ -25,6 +27,9 @@
 
 // The status line's control holds this many characters.
 constexpr std::size_t kStatusLimit = 180;
+// When a text about queued files is longer, the names in it are cut to this many characters:
+// a remark with two such names and a count of the remarks left out always fits.
+constexpr std::size_t kShortNameLimit = 48;
 
 // The card's menu entries: greyed while no adapter is selected.
 constexpr std::array<int, 9> kCardCommands{
@@ -57,6 +62,111 @@
            std::to_string(count - update::kUpdateFileLimit) + " before pressing Continue.";
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(filePath(path), error);
+}
+
+// The last name of a folder's path, which may end in a separator; a root is named whole.
+std::string folderName(const std::string& path) {
+    const std::filesystem::path folder = filePath(path);
+    const std::filesystem::path name =
+        folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return name.empty() ? path : pathText(name);
+}
+
+// The name, its middle left out when it is longer than limit. A UTF-8 character is never cut
+// in two.
+std::string shortName(const std::string& name, std::size_t limit) {
+    static constexpr std::string_view kGap = "...";
+    if (name.size() <= limit) {
+        return name;
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    const std::size_t kept = limit - kGap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && continues(name[head])) {
+        --head;
+    }
+    while (tail < name.size() && continues(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + std::string(kGap) + name.substr(tail);
+}
+
+// Something the person should hear about a file handed to the queue.
+struct QueueRemark {
+    std::string name;      // the file added, or the folder left out
+    std::string replaced;  // the queued file it pushed out; unused for a folder
+    bool folder = false;
+};
+
+std::string remarkText(const QueueRemark& remark, std::size_t nameLimit) {
+    const std::string name = shortName(remark.name, nameLimit);
+    return remark.folder ? name + " is a folder and was not queued."
+                         : name + " replaces " + shortName(remark.replaced, nameLimit) + ".";
+}
+
+std::string moreRemarks(std::size_t count) {
+    return count == 0 ? std::string() : " And " + std::to_string(count) + " more.";
+}
+
+// The remarks as one text the status line can hold: with whole names when they fit, else with
+// short names and a count of the remarks that found no room.
+std::string remarksText(const std::vector<QueueRemark>& remarks) {
+    std::string whole;
+    for (const QueueRemark& remark : remarks) {
+        whole += (whole.empty() ? "" : " ") + remarkText(remark, std::string::npos);
+    }
+    if (whole.size() <= kStatusLimit) {
+        return whole;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        const std::string next = (i == 0 ? "" : " ") + remarkText(remarks[i], kShortNameLimit);
+        const std::size_t left = remarks.size() - i - 1;
+        if (text.size() + next.size() + moreRemarks(left).size() > kStatusLimit) {
+            return text + moreRemarks(left + 1);
+        }
+        text += next;
+    }
+    return text;
+}
+
+std::vector<std::string> queuedPaths(const update::UpdateFileList& files) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < files.count(); ++i) {
+        paths.push_back(files.pathAt(i));
+    }
+    return paths;
+}
+
+// Queues the files in order; returns what the status line should say about it, or empty.
+std::string queueFiles(update::UpdateFileList& files, const std::vector<std::string>& paths,
+                       UserInterface& ui) {
+    std::vector<QueueRemark> remarks;
+    for (const std::string& path : paths) {
+        if (isFolder(path)) {
+            remarks.push_back({folderName(path), "", true});
+            continue;
+        }
+        const std::vector<std::string> before = queuedPaths(files);
+        files.addFile(path, ui);
+        const std::vector<std::string> after = queuedPaths(files);
+        // One file of each firmware kind is kept: the person hears which ones went.
+        for (const std::string& old : before) {
+            const bool kept = std::find(after.begin(), after.end(), old) != after.end();
+            if (!kept && old != path) {
+                remarks.push_back({fileName(path), fileName(old), false});
+            }
+        }
+    }
+    // Too many files stop the next update, so that is said alone.
+    const int count = files.count();
+    return count > update::kUpdateFileLimit ? tooManyFiles(count) : remarksText(remarks);
+}
+
 std::string upperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -116,15 +226,17 @@
     push();
     setCursor(Cursor::Arrow);
 
-    for (const std::string& path : commandLineFiles) {
-        fileList_.addFile(path, ui_);
-    }
+    const std::string told = queueFiles(fileList_, commandLineFiles, ui_);
     if (!commandLineFiles.empty()) {
         push();
     }
 
     card::checkAccessLibrary(library_, ui_);
     detectAdapters(true);
+    // Said last, so that nothing the start-up does after queueing the files replaces it.
+    if (!told.empty()) {
+        setStatusText(told);
+    }
 }
 
 ui::Outcome MainWindow::onCommand(int command) {
@@ -144,7 +256,8 @@
 }
 
 void MainWindow::onDropFiles(const std::vector<std::string>& paths) {
-    // A dropped name is kept whole, however long: cut, it would name another file or none.
+    // A dropped name is queued whole, however long: cut, it would name another file or none.
+    // Only the status line may show it shortened.
     addFiles(paths);
 }
 
@@ -154,28 +267,7 @@
 }
 
 void MainWindow::addFiles(const std::vector<std::string>& paths) {
-    std::string told;
-    for (const std::string& path : paths) {
-        std::vector<std::string> before;
-        for (int i = 0; i < fileList_.count(); ++i) {
-            before.push_back(fileList_.pathAt(i));
-        }
-        fileList_.addFile(path, ui_);
-        // One file of each firmware kind is kept: the person hears which one went.
-        for (const std::string& old : before) {
-            bool kept = false;
-            for (int i = 0; i < fileList_.count() && !kept; ++i) {
-                kept = fileList_.pathAt(i) == old;
-            }
-            if (!kept && old != path) {
-                told = fileName(path) + " replaces " + fileName(old) + ".";
-            }
-        }
-    }
-    const int count = fileList_.count();
-    if (count > update::kUpdateFileLimit) {
-        told = tooManyFiles(count);
-    }
+    const std::string told = queueFiles(fileList_, paths, ui_);
     if (!told.empty()) {
         view_.statusText = told;
     }
